Each scene in the settings file gets its section header from a number typed by hand in its spec. If two scenes share a number, or a number between two scenes is left out, the generator still writes the file, and the mistake surfaces only in the game. Generation should stop before mirk.ini is written, with a message that names the scenes and the number. Valid scene lists must produce the same file as today.

Today makeSettings loops over sceneSpecs() and hands each spec to scene(), which opens a section called "Scene " plus s.number. That number is a plain int in SceneSpec with a default of 0, and neither the loop nor the section line compares it with the numbers of the other scenes. The file also carries SceneCount, which probably comes from the size of the list and still has to be checked. The game therefore probably walks consecutive numbers, and it has no way to learn that one is repeated or missing.

Take four specs numbered 1, 2, 2 and 4. The present code writes two sections headed Scene 2 and none headed Scene 3, then passes the text to out.write as if all were well. With the check, the third spec fails to enter a map keyed by number, and the run ends with a message that both names are Scene 2. With three specs numbered 1, 2 and 4, the present code writes those three headers. The new code expects 3 after 2, meets 4, and reports that there is no Scene 3 between the two named scenes.

I considered writing the header from the position in the list, which would rule out both mistakes. However, the number belongs to the spec on purpose, as the comment above scene() says, and other generators are built from the same list and may use it too. Renumbering here could make the settings disagree with them without any sign. Stopping with fail() suits the generator better, because DataFolder already ends the run in that way when two generators claim the same file. The check runs first in makeSettings, and main() runs makeSettings before the other generators, so a bad list stops the run before this file or the later ones are produced.

The order of the specs must stay free. A list numbered 1, 3, 2 is valid and keeps its sections in that order, because the map is used only for checking and the writing loop still goes through sceneSpecs(). An empty list and a single scene both pass, since there is nothing to compare. I leave the lowest number unchecked, because I do not know for certain where the game starts counting. The consequence is that a scene left at the default 0 beside scenes 1, 2 and 3 still passes, and the comment on the check says that the lowest number is not examined.

A test should pin down that the current scenes still generate and that the text of mirk.ini is unchanged, since the check adds nothing to the IniWriter. The failing cases are harder to reach from outside, because makeSettings always takes its list from sceneSpecs() and the check is local to this source file. Temporarily giving two specs the same number, and then skipping a number, is enough to confirm both messages by hand.

@@ -55,6 +55,29 @@
 std::vector<double> xz(const std::array<float, 2>& p) { return {p[0], p[1]}; }
 std::vector<double> xyz(const V3& v) { return {v[0], v[1], v[2]}; }
 
+// Ends the run when two scenes share a number, or when a number between two scenes is left out.
+// SceneCount says how many scenes there are but not which numbers they have, so the game could not
+// notice either mistake. The order of the list is free, and the lowest number is not checked.
+void checkSceneNumbers(const std::vector<SceneSpec>& specs) {
+    std::map<int, std::string> names;
+    for (const SceneSpec& s : specs) {
+        const auto [taken, isNew] = names.emplace(s.number, s.name);
+        if (!isNew)
+            fail("mirk.ini: \"" + taken->second + "\" and \"" + s.name + "\" are both Scene " +
+                 std::to_string(s.number));
+    }
+    // The map is sorted by number, so each scene has to follow the one before it by exactly one.
+    const std::string* previous = nullptr;
+    int expected = 0;
+    for (const auto& [number, name] : names) {
+        if (previous && number != expected)
+            fail("mirk.ini: there is no Scene " + std::to_string(expected) + " between \"" + *previous +
+                 "\" and \"" + name + "\"");
+        previous = &name;
+        expected = number + 1;
+    }
+}
+
 // The section header uses the spec's own number, not its position in sceneSpecs(). The positions
 // of the scene mesh, floor and sky box are always written as 0,0,0.
 void scene(IniWriter& ini, const SceneSpec& s) {
@@ -95,8 +118,10 @@
 }  // namespace
 
 // The sections come in a fixed order: General, then Player, then each scene in sceneSpecs() order.
-// The whole text is written once, at the end.
+// The scene numbers are checked first, and the whole text is written once, at the end, so a bad
+// list of scenes leaves no mirk.ini from this run.
 void makeSettings(DataFolder& out) {
+    checkSceneNumbers(sceneSpecs());
     IniWriter ini;
     general(ini);
     players(ini);
